In the reversal windows' search frame, each filter left over from the last search has to be emptied by hand before searching more widely. Add a one-click way to empty all the filters together. It should leave the period alone and not start a search.

The search frame puts each filter in column 1 of a grid, with CmdQ alone on the row under the last one. The windows turn the filters into conditions through addEqual and addNameContains, which add a condition whenever a filter holds any text. A filter still filled from the previous search therefore narrows the next one, and the keeper has to visit each combo and delete its text. With "酸类" in the group filter and "硫" in the name filter, that is two fields to clear before a search over every reagent. After the change, one click on a button captioned 清空 leaves both texts empty.

I put the button in searchFrame because the frame is built there and the list of combos is at hand, so every window using it gets the button without code of its own. A clear icon inside each line edit would still need one click per filter. The button sits to the left of CmdQ, and a stretch before them keeps CmdQ at the right end. The period stays as chosen and no search starts, since the keeper may want to type a new filter first.

For each combo I reset the index to -1 as well as clearing the text, because clearing the text alone would leave the old item current. Focus then moves to the first filter, ready for typing. The button itself takes no focus, so Tab still passes from field to field as before. It is built with namedPlainButton, so it cannot become an automatic default button if a window is a dialog. A frame with no filters gets no such button, because it would have nothing to empty. These resets do not emit textEdited, so it still has to be checked whether a window relies on that signal from its filters.

A test should fill one filter by typing and another by picking from its list, click CmdClear, and expect empty texts, an index of -1 in both, and unchanged dates. It should also confirm that CmdQ emits no clicked signal and that the grid keeps its lines.

@@ -3,7 +3,8 @@
  * returns its parts in a small struct, and arrange stacks the frames over the grid GridQ. The
  * grid's click and key choices enable the reversal button; showLines and reversalDone disable it
  * again, so it stays off until a line is chosen. addEqual and addNameContains append conditions
- * with positional parameters to a query tail.
+ * with positional parameters to a query tail. The search frame's button CmdClear empties the
+ * filters and leaves the period and the lines already listed as they are.
  */
 #include "ReversalLayout.h"
 
@@ -93,7 +94,24 @@
         grid->addWidget(combos.at(row), row, 1);
         ++row;
     }
-    grid->addWidget(button, row, 1, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    if (!combos.isEmpty()) {
+        QPushButton *clear = namedPlainButton("CmdClear", QStringLiteral("清空"), frame);
+        // Tab runs on through the fields and the search button as if it were not there.
+        clear->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(clear, &QPushButton::clicked, frame, [combos] {
+            for (DropDownCombo *c : combos) {
+                // The index too, or the item picked last would stay the current one.
+                c->setCurrentIndex(-1);
+                c->clearEditText();
+            }
+            combos.first()->setFocus();
+        });
+        buttons->addWidget(clear);
+    }
+    buttons->addWidget(button);
+    grid->addLayout(buttons, row, 1);
     auto *searchRow = new QHBoxLayout(frame);
     searchRow->addWidget(range);
     searchRow->addSpacing(12);
